Both vehicle lamp tests carry their own copy of the steps that start free drive with a chosen vehicle, and only one copy copes with a scene that has no FreeMode script. Have one shared start-up, so that either test fails cleanly there.

Both tests store the vehicle index under "vehicle", boot the "FreeMode" scene and cast the first FreeMode script to FreeMode*. The copies have drifted apart. EveryVehicleShowsReverseAndBraking calls ScriptsOf twice, so that an empty result gives null, and then asserts on the pointer. HeadlightsLightTheRoadAheadByNightWhileTheyAreOn indexes element 0 directly and goes straight on to game->player[i].

I want a single function in the anonymous namespace that takes the TestHost and the vehicle index and returns the script or null. It takes the host by reference instead of creating it, because TestHost must not be moved: its log listener keeps a pointer to the struct. This also leaves MainMode::isDay set before the host is made in the second test. ScriptsOf returns a vector by value, so one local copy serves both the emptiness check and the element access.

An ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. The function therefore records a failed boot with EXPECT_TRUE and returns null before it asks for any scripts. Each test then stops at ASSERT_TRUE(game). The one difference for a reader of the output is that a failed boot now records two failures, one in the shared function and one in the test, where today it records one. It still stops the test at the same stage.

With vehicle index 2 and a scene that boots normally, both versions store 2 and yield the same first script, so the lamp checks that follow get the same object. If the scene booted without a FreeMode script, the headlight test would today read element 0 of an empty vector, which is undefined behaviour and probably a crash. With the shared function it gets null and fails at the assertion. The existing tests already exercise the normal path for indices 0 to 5, so I see no need for a new case.

@@ -16,6 +16,17 @@
 namespace bp {
 namespace {
 
+// Boots free drive with the given vehicle chosen and returns its script: null when the scene
+// does not boot (a failure is recorded) or holds no FreeMode script.
+FreeMode* BootFreeDrive(test::TestHost& t, size_t vehicle) {
+  t.host->progress().SetInt("vehicle", int(vehicle));
+  bool booted = t.Boot("FreeMode");
+  EXPECT_TRUE(booted);
+  if (!booted) return nullptr;
+  auto scripts = t.host->ScriptsOf("FreeMode");
+  return scripts.empty() ? nullptr : static_cast<FreeMode*>(scripts[0]);
+}
+
 // Every vehicle of the game, driven in free drive: the reversing lamps (and by night their glow
 // on the road behind) come on in reverse gear and stay on while it stands in reverse, the tail
 // lamps brighten only while it brakes, and going forwards again puts the reversing lamps out.
@@ -23,11 +34,7 @@
   size_t count = 0;
   for (size_t i = 0; i == 0 || i < count; ++i) {
     test::TestHost t{test::GameAssets()};
-    t.host->progress().SetInt("vehicle", int(i));
-    ASSERT_TRUE(t.Boot("FreeMode"));
-    auto* game = t.host->ScriptsOf("FreeMode").empty()
-                     ? nullptr
-                     : static_cast<FreeMode*>(t.host->ScriptsOf("FreeMode")[0]);
+    FreeMode* game = BootFreeDrive(t, i);
     ASSERT_TRUE(game);
     count = game->player.size();
     ASSERT_EQ(count, 6u);
@@ -96,9 +103,8 @@
     for (size_t i = 0; i < 6; ++i) {
       MainMode::isDay = day;
       test::TestHost t{test::GameAssets()};
-      t.host->progress().SetInt("vehicle", int(i));
-      ASSERT_TRUE(t.Boot("FreeMode"));
-      auto* game = static_cast<FreeMode*>(t.host->ScriptsOf("FreeMode")[0]);
+      FreeMode* game = BootFreeDrive(t, i);
+      ASSERT_TRUE(game);
       SceneObject* bus = game->player[i].get();
       SCOPED_TRACE(bus->name() + (day ? " by day" : " by night"));
       auto* lamps = bus->Get<VehicleLamps>();
